A life table whose header gives age-specific survival p(x) or mortality q(x), with neither l(x) nor n(x), cannot be opened: the reader says that the header names no survivorship column, although the rates determine l(x). Please accept a column named px, p(x), qx or q(x) in that case and work out l(x) from it, starting at 1. Tables that name lx or nx must read as they do today. A rate outside 0 to 1 should be refused with its line and column. A rate that leads to no further row, or that follows the last survivor, may be blank.

The header is matched against a fixed set of names, and for survivorship that set holds lx and nx with their bracketed spellings. A column called px or qx falls through the chain in `findColumns` and is ignored. If it is the only column about survival, both `survivorship` and `counts` stay empty, and `readLifeTableText` returns the error that the header row names no survivorship column.

That refusal is stricter than it has to be. Survival p(x) is the share of the individuals of age x that reach age x + 1, and mortality q(x) is 1 - p(x). With l(0) = 1, either column fixes every l(x) the table needs through l(x + 1) = l(x) p(x). A student who copies such a table has to do this multiplication by hand before the program accepts the file, and a slip there that does not make l(x) rise, exceed 1 or turn negative can give a wrong matrix without any complaint.

Take a file with the header x,qx,mx and the rows 0,0.5,0 then 1,0.2,2 then 2,,1. Today `source` does not exist, the test `!columns.survivorship && !columns.counts` is true, and the answer is the error on line 1. With the new lines `alive` is 1 in the first row, 0.5 in the second and 0.5 times 0.8 in the third, so the survivorship becomes 1, 0.5 and 0.4. The same table with px holding 0.5 and 0.8 gives the same three values.

The choice of column needs a clear order, because a complete life table often names several of them. I let lx win, then nx, then px, then qx. The first two keep the precedence that `fromCounts` expresses today, so a file that names lx or nx never has its rates consulted. This matters for the CSV that the program itself writes, whose header holds lx, qx and px together: it must still be read from lx.

Today that precedence is spelled out as a boolean plus a conditional that dereferences one of two optionals. With four sources this would turn into nested conditionals, and `hasLifeTableHeader` repeats part of the same rule. I therefore put the rule into one helper, `survivorshipColumnOf`, which returns the column index together with the form of its numbers, or no value. Both the reader and the header test ask that helper, so they cannot disagree about what counts as a life table.

The header test has to follow for a second reason. It decides whether a text is meant as a life table. If it kept looking for `survivorship` or `counts` alone, a px table with one bad value would probably be reported as neither kind of file, instead of with the one message that helps.

For the conversion I considered storing the raw rates and turning them into l(x) after the loop, as the counts are divided by n(0) there. I prefer to carry `alive` through the loop. Each row then stores the l(x) it stands for, and the loop knows at that moment whether anybody is still alive, which the rule about blank rates needs. The counts and the plain l(x) values go on being stored exactly as they are read.

A rate describes the step to the next age, so the rate in the last row leads to an age the table does not have. Printed tables commonly leave that cell empty. The same holds after a p(x) of 0 or a q(x) of 1: nobody is left, and the rate is undefined. The program's own CSV likewise writes undefined values as empty fields. I accept a blank in these two situations and nowhere else. A blank rate in the middle of a living population still gives the error that the value is missing.

To ask whether a cell is blank without raising that error, I need the condition that now sits inside the `number` lambda. I move it into a small lambda, `missing`, and `number` calls it. The condition itself does not change: a field is missing when the row is too short to hold it or when it is empty. That keeps one definition of a missing value for both uses.

When the last row does hold a rate, it is still parsed and range-checked but has no effect on the table. A p(x) of 0.3 in the final row would mean survivors at an age without a row, and there is no m(x) to pair with them. Rejecting such a file would be harsh, and inventing another age would be worse. So the value is checked for typing mistakes and then left unused.

The range check belongs in the row loop. If a p(x) of 1.2 were multiplied in, the table check that runs afterwards would probably complain about a rising l(x) at the following age, on a line where the student typed nothing wrong. The new message names the line, the column as the header spells it, and the rate. A q(x) of 50, entered as a percentage, is told that the rate is 50 but must lie from 0 to 1. I write the condition as a negated conjunction, so a NaN would fail it as well.

The range check runs after the survivorship value is parsed and before the fecundity is read. This keeps the order that the comment above these lines describes: age, then survivorship, then fecundity. With rates between 0 and 1 the product can never rise or turn negative, so no further check is needed for that. A p(0) of 0 still leaves nobody at age 1, and the later check probably reports that at age 1, not at the row holding the rate, which I find acceptable because the age is the one without survivors.

I leave the wording of the existing header error alone. Its advice to name the column lx or l(x) stays correct, and changing a text that is looked up for translation would detach it from its present translations. The new message is marked with `sourceText` in the same context, so it can be translated, and it probably needs an entry in the translation files. The comment on the public declaration lists the accepted column names and should mention the rates at the next opportunity.

Tests should pin down the example above for both qx and px, comparing l(2) with a tolerance since it is a product. They should also check that a header naming lx and px uses lx, that a blank rate is accepted in the last row and after a q(x) of 1, and that it is refused in an earlier row with survivors. A rate of 1.2 and one of -0.1 should each give an error with the right line and column, and rates of exactly 0 and 1 should pass the range check. One more case should open a px table through `readPopulationText`, since that is what the window calls.

@@ -112,6 +112,8 @@
     std::optional<std::size_t> age;
     std::optional<std::size_t> survivorship;
     std::optional<std::size_t> counts;
+    std::optional<std::size_t> survivalRate;
+    std::optional<std::size_t> mortalityRate;
     std::optional<std::size_t> fecundity;
 };
 
@@ -132,10 +134,43 @@
             take(columns.survivorship, i);
         else if (name == "nx" || name == "n(x)")
             take(columns.counts, i);
+        else if (name == "px" || name == "p(x)")
+            take(columns.survivalRate, i);
+        else if (name == "qx" || name == "q(x)")
+            take(columns.mortalityRate, i);
         else if (name == "mx" || name == "m(x)" || name == "bx" || name == "b(x)")
             take(columns.fecundity, i);
     }
     return columns;
+}
+
+// How a column gives l(x): as it is, as the numbers alive, or through the rate p(x) or q(x) that
+// leads from one age to the next.
+enum class SurvivorshipForm { Share, Counts, SurvivalRate, MortalityRate };
+
+struct SurvivorshipColumn {
+    std::size_t index = 0;
+    SurvivorshipForm form = SurvivorshipForm::Share;
+
+    bool isRate() const
+    {
+        return form == SurvivorshipForm::SurvivalRate || form == SurvivorshipForm::MortalityRate;
+    }
+};
+
+// The column that l(x) is read from. If several are named, lx wins over nx, nx over px and px over
+// qx; there is no value if the header names none of them.
+std::optional<SurvivorshipColumn> survivorshipColumnOf(const Columns& columns)
+{
+    if (columns.survivorship)
+        return SurvivorshipColumn{*columns.survivorship, SurvivorshipForm::Share};
+    if (columns.counts)
+        return SurvivorshipColumn{*columns.counts, SurvivorshipForm::Counts};
+    if (columns.survivalRate)
+        return SurvivorshipColumn{*columns.survivalRate, SurvivorshipForm::SurvivalRate};
+    if (columns.mortalityRate)
+        return SurvivorshipColumn{*columns.mortalityRate, SurvivorshipForm::MortalityRate};
+    return std::nullopt;
 }
 
 // The separator is judged from the header row alone. A tab anywhere wins over a semicolon, and a
@@ -201,8 +236,8 @@
     if (lines.empty())
         return false;
     const Columns columns = findColumns(splitFields(lines.front().text, separatorOf(lines.front().text)));
-    // An age column is not required; only survivorship (or counts) and fecundity decide.
-    return (columns.survivorship || columns.counts) && columns.fecundity;
+    // An age column is not required; only survivorship (or counts, or rates) and fecundity decide.
+    return survivorshipColumnOf(columns) && columns.fecundity;
 }
 
 // The error with its message ending without a period, to stand inside a
@@ -230,7 +265,8 @@
     const Columns columns = findColumns(header);
     // This is the header's own line number, which is above 1 when blank lines come first.
     const std::string where = std::to_string(headerLine.number);
-    if (!columns.survivorship && !columns.counts)
+    const std::optional<SurvivorshipColumn> source = survivorshipColumnOf(columns);
+    if (!source)
         return explained(
             sourceText("dalvo::Error",
                        "Line %1: the header row names no survivorship column. Name it lx or l(x), "
@@ -242,9 +278,12 @@
                        "Line %1: the header row names no column of offspring per individual. Name "
                        "it mx, m(x), bx or b(x)."),
             {where});
-    // Counts are used only when there is no lx column; if both are named, lx wins.
-    const bool fromCounts = !columns.survivorship;
-    const std::size_t survivorshipColumn = fromCounts ? *columns.counts : *columns.survivorship;
+    const std::size_t survivorshipColumn = source->index;
+    const bool fromCounts = source->form == SurvivorshipForm::Counts;
+    const bool fromRates = source->isRate();
+    // With rates, l(x) of the row being read: 1 at age 0, then l(x + 1) = l(x) p(x). Survival rates
+    // of 0.5 and 0.8 give 1, 0.5 and 0.4.
+    double alive = 1;
     // Where a comma cannot separate the values it may separate the decimals.
     const bool decimalComma = separator != ',';
     const NumberLocale commaNumbers{","};
@@ -255,10 +294,14 @@
         const std::vector<std::string> fields = splitFields(line.text, separator);
         // x is the age this row must give: 0 for the first data row.
         const int x = static_cast<int>(row) - 1;
+        // A row may be shorter than the header; the fields it lacks are missing like empty ones.
+        auto missing = [&](std::size_t column) {
+            return column >= fields.size() || fields[column].empty();
+        };
         // The column as its header names it, so that the student finds it.
         auto number = [&](std::size_t column) -> Result<double> {
             const std::string lineNumber = std::to_string(line.number);
-            if (column >= fields.size() || fields[column].empty())
+            if (missing(column))
                 return explained(
                     sourceText("dalvo::Error",
                                "Line %1, column %2: the value is missing. Give a number for every age."),
@@ -293,13 +336,30 @@
         }
         // Checks run age, then survivorship, then fecundity, so a row reports the first of these
         // that fails.
-        const Result<double> survivorship = number(survivorshipColumn);
+        // A rate leads to the next age, so it has no use in the last row or once nobody is alive.
+        // It may be blank there; a value that is given is still checked.
+        const bool rateUnused = fromRates && (row + 1 == lines.size() || alive == 0);
+        const Result<double> survivorship = rateUnused && missing(survivorshipColumn)
+                                                ? Result<double>(0.0)
+                                                : number(survivorshipColumn);
         if (!survivorship)
             return survivorship.error();
+        // Checked here because l(x) would only show a bad rate one row later.
+        if (fromRates && !(*survivorship >= 0 && *survivorship <= 1))
+            return explained(
+                sourceText("dalvo::Error",
+                           "Line %1, column %2: the rate is %3, but the share of an age that survives "
+                           "or dies must lie from 0 to 1."),
+                {std::to_string(line.number), header[survivorshipColumn], formatted(*survivorship)});
         const Result<double> fecundity = number(*columns.fecundity);
         if (!fecundity)
             return fecundity.error();
-        table.survivorship.push_back(*survivorship);
+        if (fromRates) {
+            table.survivorship.push_back(alive);
+            alive *= source->form == SurvivorshipForm::MortalityRate ? 1 - *survivorship : *survivorship;
+        } else {
+            table.survivorship.push_back(*survivorship);
+        }
         table.fecundity.push_back(*fecundity);
     }
     // Counts are divided by n(0): 200, 100 and 50 become 1, 0.5 and 0.25. A NaN, zero, negative or
